Several checks of the house map rules would still pass if the rule behind them were wrong. Markers are ranked only among houses due north of the office, the cut office text is checked for length alone, and the sorted houses have no units and tie in an order that is already right. Reading a position from a record and writing it as text have no direct check. Tighten these cases so that a wrong distance, limit, cut, sort key or position fails a test. The program's behaviour stays as it is, and no present check is lost.

The weakness here lies in the test data rather than in the rules. A test is useful only if a plausible mistake makes it fail, and several inputs in this suite are too uniform for that. I want inputs on which the right rule and its likely wrong variants give different answers. Every expectation has to follow from what house_map_rules.hpp promises, because the program itself does not change.

The marker ranking is the clearest case. The 250 generated houses all have longitude 104.0 and a latitude of 30.0 or more, so each lies on the office's meridian, at the office or north of it. Ranking by latitude alone therefore gives the same order as ranking by real distance. The header specifies squared degrees, which means that both axes and both directions count, and the present data cannot show that.

I add a small set of five houses around an office at 30.0, 104.0. In steps of 0.001 degrees, their squared distances are 9, 8, 1, 16 and 4 for ids 1 to 5. With a limit of 3, the pick must be 3, 5, 2. A ranking by latitude alone sees 4 for both house 2 and house 5, keeps their list order, and gives 3, 2, 5. A ranking by the sum of the absolute offsets gives house 1 a 3 and house 2 a 4, so it picks 3, 5, 1. Both mistakes now fail.

The same five houses also serve to check the limit. The header trims only above the limit, so five markable houses with a limit of 5 must all stay, and trimmed must be false. I add a sixth house with a null longitude before that call. It cannot be marked, so it must not push the count over the limit. For this call I check the size and the flag but not the order, because the header describes nearest-first selection only for the case above the limit.

I considered changing the generated houses instead, by giving them varied longitudes. That would disturb the neat arithmetic of that test, where each latitude is used twice and the farthest kept house lies at 99 steps. A separate small set is easier to verify by hand, and the optional limit argument of houses_to_mark makes it possible. The large test keeps its data and gains only a comment that says what it leaves to the other one.

The office text has a similar gap. With the label 村部 and a village name of 30 x characters, the present check asks only for a length of 20. A cut that dropped the front of the text would leave 20 x characters and still pass, although the label would be gone from the map. The label and the separator take three characters, so the correct result is 村部· followed by 17 x characters. I keep the length check, because it states the limit directly, and I compare the whole text beside it.

In the sort test, houses 3 and 4 agree on building and room, and 3 already comes before 4 in the input. A stable sort that never looks at the id therefore passes as well. The header names the id as the last key, so I swap the two in the input and keep their expected order. With ids 4, 1, 2, 3 going in, a sort that ignored the id would return 2, 1, 4, 3 instead of 2, 1, 3, 4.

The unit is the second sort key, yet no house in that list has one. I add two houses in 7栋: id 5 in 2单元 with room 101, and id 6 in 1单元 with room 301. The unit puts 6 ahead of 5, while the room and the id would each put 5 first, so skipping the unit gives a visible difference. Both houses carry a unit, so the case does not depend on how a missing unit compares with a present one. The full expected order becomes 2, 1, 3, 4, 6, 5.

Positions deserve a test of their own, because point_of and position_text are public functions of the header. A record with latitude 30.1 and longitude "104.2" as text must give both numbers. The same record also holds a second pair under other keys, which shows that the key arguments are respected. A missing longitude and a latitude that is not numeric must both give no point. For the text, 30.1234567 must appear as 30.123457, which distinguishes rounding to six decimals from cutting them off.

The ranking test and the sort test both need the ids of a sequence of houses, but one has a std::vector<Json> and the other a Json array. A small function template in the anonymous namespace covers both and replaces the loop in the sort test. Comparing whole id lists also makes a failure print the complete order, which helps more than a mismatch at a single index. The comment at the top of the file should mention positions too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The house map's names, the filter's match, the count texts, office marker and the markers kept
-// when there are too many.
+// when there are too many, and how positions are read and written.
 #include <gtest/gtest.h>
 
 #include "client/pages/households_residents/house_map_rules.hpp"
@@ -7,6 +7,14 @@
 
 namespace vamor::client {
 namespace {
+
+// The ids of `houses` in their order, from a Json array or from the houses picked for markers.
+template <typename Houses>
+std::vector<int> ids_of(const Houses& houses) {
+    std::vector<int> ids;
+    for (const Json& h : houses) ids.push_back(h["id"].get<int>());
+    return ids;
+}
 
 // Checks the map page's rules on plain Json houses, with no map widget. Labels come from building,
 // unit and room, then the address, then the id, and the filter searches that same label as well as
@@ -32,7 +40,10 @@
     EXPECT_EQ(office_marker_text(Json{{"village_name", "东山村"}}), "村委会·东山村");
     // The limit of 20 counts characters, not bytes, and covers the label and separator as well as
     // the long village name.
-    EXPECT_EQ(u8_length(office_marker_text(Json{{"office_label", "村部"}, {"village_name", std::string(30, 'x')}})), 20u);
+    const std::string cut = office_marker_text(Json{{"office_label", "村部"}, {"village_name", std::string(30, 'x')}});
+    EXPECT_EQ(u8_length(cut), 20u);
+    // The end of the village name is what goes; the label in front stays whole.
+    EXPECT_EQ(cut, "村部·" + std::string(17, 'x'));
     // The arguments are zoom, x, y, while this template puts y before x, so 3, 5, 6 becomes 3/6/5.
     EXPECT_EQ(tile_url(map_layers(Json{{"map_tile_urls", {{"esri", "http://h/{z}/{y}/{x}"}}}})[1], 3, 5, 6), "http://h/3/6/5");
 }
@@ -41,6 +52,7 @@
     Json houses = Json::array();
     // The remainder by 125 gives each latitude to two houses. The nearest 200 are therefore 100
     // distances taken twice, and the farthest kept lies 99 steps of 0.001 from the office.
+    // No house lies south, east or west of the office here; the next test covers those directions.
     for (int i = 0; i < 250; ++i) houses.push_back({{"id", i + 1}, {"lat", 30.0 + (i % 125) * 0.001}, {"lng", 104.0}});
     // A house without a latitude has no distance to rank and must not take a marker's place.
     houses.push_back({{"id", 999}, {"lat", nullptr}, {"lng", 104.0}});
@@ -58,6 +70,42 @@
     EXPECT_EQ(first.houses.back()["id"], 200);
 }
 
+TEST(HouseMapRules, DistanceCountsBothAxesAndAFullLimitIsNotTrimmed) {
+    const LatLng office{30.0, 104.0};
+    // The squared distances in steps of 0.001 are 9, 8, 1, 16 and 4. By latitude alone house 2
+    // would tie with house 5, and by the sum of both offsets it would fall behind house 1.
+    const struct {
+        int id;
+        double lat;
+        double lng;
+    } places[] = {{1, 30.003, 104.0}, {2, 29.998, 103.998}, {3, 30.0, 104.001}, {4, 29.996, 104.0}, {5, 30.002, 104.0}};
+    Json houses = Json::array();
+    for (const auto& p : places) houses.push_back({{"id", p.id}, {"lat", p.lat}, {"lng", p.lng}});
+    const MarkerPick nearest = houses_to_mark(houses, office, 3);
+    EXPECT_TRUE(nearest.trimmed);
+    EXPECT_EQ(ids_of(nearest.houses), (std::vector<int>{3, 5, 2}));
+
+    // Five houses fit a limit of five, and one without a longitude does not count towards it.
+    houses.push_back({{"id", 6}, {"lat", 30.0}, {"lng", nullptr}});
+    const MarkerPick full = houses_to_mark(houses, office, 5);
+    EXPECT_FALSE(full.trimmed);
+    EXPECT_EQ(full.houses.size(), 5u);
+}
+
+TEST(HouseMapRules, PositionsAreReadUnderTheirKeysAndWrittenWithSixDecimals) {
+    const Json record{{"lat", 30.1}, {"lng", "104.2"}, {"office_lat", 29.5}, {"office_lng", 103.75}};
+    const std::optional<LatLng> point = point_of(record);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->first, 30.1);
+    EXPECT_DOUBLE_EQ(point->second, 104.2);
+    EXPECT_EQ(point_of(record, "office_lat", "office_lng"), (LatLng{29.5, 103.75}));
+    // One coordinate alone, or text that is no number, gives no point.
+    EXPECT_FALSE(point_of(Json{{"lat", 30.1}}).has_value());
+    EXPECT_FALSE(point_of(Json{{"lat", "north"}, {"lng", 104.2}}).has_value());
+    // The seventh decimal is rounded, not cut off.
+    EXPECT_EQ(position_text(LatLng{30.1234567, 104.2}), "30.123457, 104.200000");
+}
+
 TEST(HouseMapRules, TheFilterMatchesLabelOrAddressAndTheCountsSayWhatIsListed) {
     const Json house{{"id", 5}, {"building", "3栋"}, {"unit", "2单元"}, {"room_no", "301"}, {"address", "Fuxing Road 8"}};
     // The caller lowers the typed text and house_matches lowers the house's side, so FUXING finds
@@ -66,16 +114,17 @@
     // 3栋-301 misses because the unit stands between building and room in the label.
     for (const char* miss : {"4栋", "3栋-301"}) EXPECT_FALSE(house_matches(house, ascii_lower(miss))) << miss;
 
-    Json houses = Json::array({{{"id", 3}, {"building", "2组"}, {"room_no", "1号"}},
+    Json houses = Json::array({{{"id", 4}, {"building", "2组"}, {"room_no", "1号"}},
                                {{"id", 1}, {"building", "10组"}, {"room_no", "9号"}},
                                {{"id", 2}, {"building", nullptr}, {"room_no", "5号"}},
-                               {{"id", 4}, {"building", "2组"}, {"room_no", "1号"}}});
+                               {{"id", 3}, {"building", "2组"}, {"room_no", "1号"}},
+                               {{"id", 5}, {"building", "7栋"}, {"unit", "2单元"}, {"room_no", "101"}},
+                               {{"id", 6}, {"building", "7栋"}, {"unit", "1单元"}, {"room_no", "301"}}});
     // Buildings compare as text, so 10组 comes before 2组, and a null building sorts ahead of both.
-    // Houses 3 and 4 tie on building and room and stay in that order.
+    // Houses 4 and 3 tie on building and room, so the smaller id goes first. In 7栋 the unit
+    // decides before the room and the id, so house 6 comes ahead of house 5.
     sort_like_map_list(houses);
-    std::vector<int> ids;
-    for (const Json& h : houses) ids.push_back(h["id"].get<int>());
-    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(ids_of(houses), (std::vector<int>{2, 1, 3, 4, 6, 5}));
 
     // The arguments are listed, total and marked; the longer wording appears once listed falls
     // short of total.
